The PNG files that `savePicture` stores show only what the diagram painters make of a layout. The painters round corners and draw shapes, so when an edge or box looks wrong it is hard to tell whether the layout's coordinates or the painter is at fault. When the environment variable `DIAGRAM_GUIDES` is a non-zero number, please also store `<name>.guides.png` beside the normal picture. It should be the same picture with the layout's group boxes, node boxes and edge waypoints drawn over it. The normal picture, the returned path and `paintLayout` should stay as they are.

`savePicture` exists so that a person can look at a layout. At present it builds a path from the name and `.png`, saves the result of `paintLayout(layout)` there and returns the path. What ends up in the file is entirely the painter's view of the layout. That is right for judging how the program looks, but it is a weak tool for judging the layout itself, because the coordinates have already been interpreted by the time they become pixels.

The gap is most visible on edges. The shared drawing code smooths a route with quadratic curves through the midpoints between waypoints, so a drawn line does not normally touch a corner waypoint. If a route looks as if it cuts too close to a box, the picture cannot say whether the waypoint is misplaced or the curve merely swings that way. Nodes have a similar problem: a diamond fills only part of its box, so the box that the layout reserved has to be guessed.

I want a picture that carries both views, with the layout's own numbers drawn over the painter's output. The geometry is already in the core `DiagramLayout` that `savePicture` receives: groups and nodes have `x`, `y`, `width` and `height`, and edges have `points`. I draw from that structure and not from the converted `native::DiagramLayout`. The guides then show the coordinates before any conversion, and a mistake in the conversion would also show up as a mismatch between guide and drawing.

The signature of `savePicture` is declared in a header that I leave alone, and the tests call it with a layout and a name. The switch therefore has to come from outside the call. An environment variable fits, since the artefacts folder is already chosen by one. I read it with `qEnvironmentVariableIntValue`, so unset, `0` and text that is not a number all mean off, while `1` turns the guides on. The comments have to say that a number is expected, because `yes` would otherwise look like a reasonable value.

I considered drawing the guides into the normal picture when the variable is set, but the returned path would then point at something other than the painters' work. A test that examines that file could behave differently depending on the environment. A second file avoids this and also lets the two pictures be compared side by side. So I save the plain picture first, draw the guides on the same `QImage` afterwards, and save it again as `.guides.png`. One consequence is that a guides file from an earlier run stays in the folder after the variable is cleared, which is acceptable for an artefact.

The guides must use the same scale as the picture, or they drift away from the shapes. `savePicture` currently relies on the default scale of `paintLayout`, which the header sets to 2.0. I give that value a name, `kPictureScale`, and pass it to both `paintLayout` and the guide drawing, so the two cannot disagree within `savePicture`. The stored picture keeps its present size because the value equals the default. The pens are cosmetic, which keeps each guide one pixel wide and hides as little of the drawing as possible.

Take a node at x 10, y 20 with width 100 and height 40. Today the file shows only the node's painted shape. With `DIAGRAM_GUIDES=1`, the second file also has a cyan rectangle starting at pixel (20, 40) and measuring 200 by 80 pixels. For an edge with waypoints (60, 60), (60, 100) and (160, 100), the smoothed line rounds the middle corner. The guides put a yellow square of 8 pixels a side around pixel (120, 200) and join the three waypoints with straight lines, so the corner can be read directly.

Some edges need care. An edge may have no waypoints, in which case there is nothing to mark, or a single one, which gets its square but has no line to draw. I call `drawPolyline` only when there are at least two points, so neither case depends on how Qt treats a degenerate polyline. Empty groups or nodes simply skip their loops. Groups are drawn first and dashed in magenta, so that a node's solid box stays readable where it lies on a group's border.

A test for this should pin down three things. With the variable unset, no guides file should be written for a fresh name. With it set to `1`, the returned path should still end in the plain name and its image should equal `paintLayout(layout)`. The guides file should have the same size as the plain one and differ from it where a node's box runs. Such a test belongs with the existing paint tests and would have to restore the variable afterwards.

@@ -3,6 +3,9 @@
  * image, which can also be stored as a PNG. savePicture calls paintLayout, which converts through
  * toRecord and then asks diagramPainterFor for the matching painter. The scale changes only the
  * pixel density, since the painter still works in layout units.
+ *
+ * With the environment variable DIAGRAM_GUIDES set to a non-zero number, savePicture also stores
+ * <name>.guides.png: the same picture with the layout's boxes and waypoints drawn over it.
  */
 #include "test_painter.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <cmath>
 #include <memory>
@@ -20,6 +25,13 @@
 namespace {
 
 using namespace core::diagram;
+
+// The scale of stored pictures; the guides need the same one to lie on the painted shapes.
+constexpr double kPictureScale = 2.0;
+// A non-zero number in this environment variable asks for the second picture with guides.
+constexpr const char* kGuidesVariable = "DIAGRAM_GUIDES";
+// The side of the square that marks a waypoint, in layout units.
+constexpr double kWaypointSize = 4.0;
 
 // The same record as the bridge hands the program: field by field, enumerations by index.
 native::DiagramLayout toRecord(const DiagramLayout& l) {
@@ -50,6 +62,34 @@
           l.height};
 }
 
+// A line that stays one pixel wide at any scale.
+QPen guidePen(const QColor& color, Qt::PenStyle style = Qt::SolidLine) {
+  QPen pen(color, 1, style);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// Draws the layout's bare geometry over a finished picture: the boxes of groups (dashed) and nodes,
+// and the waypoints of edges joined by straight lines. The painters smooth routes and shape nodes,
+// so their drawing alone does not show these coordinates.
+void paintGuides(QImage& image, const DiagramLayout& l, double scale) {
+  QPainter p(&image);
+  p.scale(scale, scale);
+  p.setPen(guidePen(Qt::magenta, Qt::DashLine));
+  for (const auto& g : l.groups) p.drawRect(QRectF(g.x, g.y, g.width, g.height));
+  p.setPen(guidePen(Qt::cyan));
+  for (const auto& n : l.nodes) p.drawRect(QRectF(n.x, n.y, n.width, n.height));
+  p.setPen(guidePen(Qt::yellow));
+  for (const auto& e : l.edges) {
+    QPolygonF route;
+    for (const auto& pt : e.points) {
+      route << QPointF(pt.x, pt.y);
+      p.drawRect(QRectF(pt.x - kWaypointSize / 2, pt.y - kWaypointSize / 2, kWaypointSize, kWaypointSize));
+    }
+    if (route.size() > 1) p.drawPolyline(route);
+  }
+}
+
 }  // namespace
 
 QImage paintLayout(const DiagramLayout& layout, double scale) {
@@ -73,7 +113,13 @@
   // Creates the folder with its parents, since QImage::save does not create folders.
   dir.mkpath(QStringLiteral("."));
   const QString path = dir.filePath(name + QStringLiteral(".png"));
-  paintLayout(layout).save(path);
+  QImage picture = paintLayout(layout, kPictureScale);
+  picture.save(path);
+  // The guides go into a second file, so that the returned path keeps the painters' own work.
+  if (qEnvironmentVariableIntValue(kGuidesVariable) != 0) {
+    paintGuides(picture, layout, kPictureScale);
+    picture.save(dir.filePath(name + QStringLiteral(".guides.png")));
+  }
   return path;
 }
 
